Applying a character or paragraph format that the text already has is treated as a real edit. It throws away the steps waiting to be redone, marks the text as modified, asks for a redraw and adds an undo step that visibly does nothing. Such a request should leave all of that alone, including an undo group that typing has open. Setting the default's values explicitly on text that follows the default must still count as a change. Likewise, an insertion format request that names no attribute should not stop the next typed text from following the default.

SetCharFormat reads the current runs into old, merges the request into each of them to get fresh, and coalesces fresh. It then goes straight on to build an UndoStep, without asking whether fresh differs from old. After that it calls Record if Recording() allows it, sets modified_, calls ViewChanged and sets pendResize_. A request for bold on text that is already bold therefore gets the full treatment of an edit.

The worst consequence comes from Record, which clears redo_ because undone steps address the story as it was before the new edit. That reason is sound for a real edit, but here the story is the same before and after. A user who undoes something and then presses the bold button on bold text loses the redo for nothing. The next undo also appears to do nothing, since it only puts back the same runs.

SetParaFormat has the same gap. It hands fresh to SetParaFormats, gets the previous references back in step.beforeP, and goes on to Record whatever they contain. The information needed to detect the empty case is already there, so comparing step.beforeP with fresh is enough. Both vectors hold one ParaRef for each paragraph from p onwards, and comparing them compares pointers. If they are equal, SetParaFormats has had nothing to change, and the step can simply be dropped.

For characters I need a comparison of two run lists, so I want a small SameRuns beside the other run helpers. It checks length and format reference pairwise, which is only meaningful when both lists are coalesced: {2, A}, {3, A} and {5, A} describe the same text but would compare as different. In SetCharFormat, fresh has just been coalesced, and old comes from RunsOf, which coalesces its result too. Comparing references rather than resolved values is deliberate. A null reference means the default format, and a run with explicit values equal to the default stops following later changes of the default. Turning a null reference into an explicit one is therefore a change worth recording, even though the text looks the same at that moment.

Take a range whose old runs are {7, B}, where B is bold, and a request for bold. Merging gives B again, so fresh is {7, B}. Today that produces a step with identical before and after lists, clears redo_ and sets modified_. With the comparison in place, SetCharFormat returns before the step exists. If the runs are {3, A}, {4, B} and A differs from B only in not being bold, fresh becomes {7, B}. The lists differ, so the request is recorded exactly as it is now.

Restyle deserves the same rule one level down. When a range covers several paragraphs and only some of them change, it walks both lists for the others, finds no geometry difference, rebuilds their runs and calls MarkPaint anyway. Consider two paragraphs of three units each, with runs {3, A} and {3, B}, that receive {6, B}. The first part differs and is restyled. The second part compares {3, B} with {3, B} and can be passed over. The one trap is the bookkeeping: used and len must advance for a skipped part too, or the next paragraph would take the wrong runs. I therefore advance both as soon as mine and old have been cut, since nothing later in that block needs their earlier values.

SetInsertFormat has a related hole with an empty mask. It resolves InsertionFormat(active_), merges nothing into it and stores the result through pool_.Char. If the caret's format was a null reference, insertFmt_ is now explicit, and text typed there no longer follows the default. Returning when mask is zero avoids that. I leave requests with a non-empty mask alone, because naming an attribute is a choice to fix the format even when its value matches the default.

I considered putting the test in Record instead, by comparing before with after there. That would save redo_, but the setters would still set modified_ and ask for a redraw, and Record returns at once when recording is off. The setters are the right place, because they know the outcome before any of those effects happen, whether or not a step can be recorded.

There is one side effect to accept knowingly. Since Record is not called for an empty request, groupOpen_ is left as it was, so typing that continues after such a request can probably join the same undo step. I think that is right, because nothing happened between the two runs of typing. The other effects are that the redraw and resize flags are not set for a request that changes nothing. I expect no host to depend on them, though that is worth checking against the code that flushes them.

Tests should undo an edit, apply a format the text already has, and check that redo still works and the modified state is unchanged, once for characters and once for paragraphs. One should set explicit default values on default text and expect an undo step. Another should format a range of which only one paragraph changes, then undo and redo it and compare the formats, which pins down the run offsets in Restyle. The last should send an empty mask at a caret in default text, change the default, type, and expect the new default.

@@ -34,6 +34,14 @@
             runs[w++] = std::move(runs[i]);
     }
     runs.resize(w);
+}
+
+// Whether two run lists give the same units the same format references. Both must be coalesced, as
+// {2, A}, {3, A} and {5, A} count as different here. A null reference differs from an explicit
+// format with the default's values: only the null one follows a change of the default.
+bool SameRuns(const std::vector<Run>& a, const std::vector<Run>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Run& x, const Run& y) { return x.len == y.len && x.fmt == y.fmt; });
 }
 
 void Append(std::vector<Run>& to, const std::vector<Run>& more) {
@@ -467,6 +475,16 @@
         if (n > 0) {
             std::vector<Run> mine = SubRuns(runs, used, used + n);
             std::vector<Run> old = SubRuns(para.runs, o, o + n);
+            // Counted before the test below, since a part passed over uses up its runs as well.
+            used += n;
+            len -= n;
+            // A part that already has these runs stays as it is laid out and drawn, just as
+            // SetParaFormats does not mark a paragraph whose format is already the wanted one.
+            if (SameRuns(old, mine)) {
+                ++p;
+                o = 0;
+                continue;
+            }
             // Whether the change moves anything, or only repaints.
             bool geometry = false;
             {
@@ -500,8 +518,6 @@
                 MarkGeometry(p);
             else
                 MarkPaint(p);
-            used += n;
-            len -= n;
         }
         ++p;
         o = 0;
@@ -535,6 +551,11 @@
     }
     // Runs that differed only in what was just set may now be equal.
     Coalesce(fresh);
+    // RunsOf coalesces too, so equal lists mean that every unit already has the wanted format. Such
+    // a request is no edit: the steps to redo, modified_ and an open undo group stay as they are.
+    // Default text given the default's values explicitly does change, as it stops following the
+    // default.
+    if (SameRuns(old, fresh)) return;
     UndoStep step;
     step.kind = UndoStep::Chars;
     step.cp = cp;
@@ -546,6 +567,7 @@
         step.after = std::move(fresh);
         Record(std::move(step));
     }
+    // Some unit has a new format reference by now, whether or not a step was recorded.
     modified_ = true;
     ViewChanged();
     pendResize_ = true;
@@ -605,6 +627,9 @@
     step.selMin = SelMin();
     step.selMax = SelMax();
     SetParaFormats(p, fresh, &step.beforeP);
+    // Equal lists mean that every paragraph already had the wanted format. As in SetCharFormat that
+    // is no edit, and the step is dropped.
+    if (step.beforeP == fresh) return;
     if (Recording()) {
         step.afterP = std::move(fresh);
         Record(std::move(step));
@@ -669,6 +694,9 @@
 // Builds on InsertionFormat, which returns a format already pending here, so successive calls at
 // one caret add up: bold, then italic, gives both.
 void TextServices::SetInsertFormat(const CHARFORMAT2W& f, DWORD mask) {
+    // With no attribute named there is nothing to set. Going on would still turn a null reference
+    // into an explicit format, and the next typed text would no longer follow the default.
+    if (!mask) return;
     CHARFORMAT2W m = Resolve(InsertionFormat(active_)).cf;
     MergeChar(m, f, mask);
     insertFmt_ = pool_.Char(m);
@@ -721,7 +749,8 @@
 void TextServices::Record(UndoStep step) {
     if (!Recording()) return;
     // Undone steps address the story as it was before this edit, so they can no longer be
-    // replayed.
+    // replayed. A format request that changes nothing must not get here, as it would cost the user
+    // these steps for no reason; the format setters return before recording one.
     redo_.clear();
     if (groupOpen_ && !undo_.empty() && step.kind == UndoStep::Text && undo_.back().kind == UndoStep::Text &&
         step.group != UndoStep::None && undo_.back().group == step.group) {
